The library session tests leave gaps around the picture files that follow a save. No test checks that a failed save leaves the pictures of deleted recipes and staged pictures where they are. None covers a deletion that is undone before any save. The test for deleted recipes uses one recipe with one picture, so a save that removed too much or too little would pass. Please cover these cases, and have the picture tests describe where files are in one consistent way. Losing a user's pictures is not recoverable, so these rules should be pinned down.

The session has one save, and the picture files are supposed to follow it. Pictures of deleted recipes go once the store has the deletion, and staged pictures reach "Images" once the store has their recipes. The successful side of that rule is tested. The side where the store refuses to write is not, and neither is the case where the user changes their mind before saving.

SaveRemovesThePicturesOfDeletedRecipes is the first weak spot. It inserts one recipe named "Gone", saves picture 1, deletes the recipe and checks that a single path has disappeared. A save that emptied the whole "Images" folder would pass, and so would one that removed only picture 1 of each deleted recipe. Both would be real faults, one destroying pictures and the other leaving orphans behind.

I therefore give "Gone" pictures 1 and 3, and put a second recipe, "Stays", beside it with its own picture 1. Before the save the three files read "Images Images Images", and afterwards they must read "gone gone Images". With the present lines, a save that wiped the folder makes QFile::exists(path) false and the test passes. With the new lines the same save gives "gone gone gone" and the test fails.

The second gap is the failed save. ADamagedStoreRefusesToSaveAndKeepsTheChanges ends by checking that the context still has changes and that the new recipe is not deleted, but it says nothing about files. CoreDataController documents that a failed save keeps the list of marked recipes, and RecipesManagedObject documents that staged pictures move only once the save has committed. A save that touched files before learning the outcome would break both promises.

For that case I want a test of its own instead of more checks in the damage test, because the damage test is about the alert and the changes in memory. The new test reopens a damaged library and inserts two recipes. "Deleted" has a picture in "Images" and is marked and deleted; "Imported" has a staged picture. The files read "Images Staging" before the save and must read exactly the same after it returns false.

"Imported" also has a second role. "Deleted" has never reached the store, so by ManagedObject::hasChanges its deletion leaves nothing to write. If it were the only recipe, the context might have no changes at all, and a save without changes succeeds even on a bad store. The live "Imported" recipe gives the save something to write, so the refusal is genuine. The test also checks that recipesMarkedForDelete still holds exactly the identity of "Deleted", so a later save that works can finish the removal.

The third gap is a deletion undone before anything is saved. The existing undo test saves the deletion first, so its pictures have already travelled to the holding folder when undo runs. If undo failed to take the recipe off the queue in the unsaved case, the next save would remove or put aside the pictures of a live recipe. That is the worst result for a user who has just pressed Undo.

The new test turns holding on, stores a recipe with picture 2, empties the undo history, then marks and deletes the recipe. The queue must hold that one identity. After undo the recipe must be live and the queue empty, and after the next save the file must still read "Images". I check the queue on both sides of the undo, because an empty queue at the end proves little if nothing was ever queued.

All of these cases ask where a picture is. Only the undo test has a way to answer that today: a local lambda named where, with its own images and holding strings. The other tests build paths by hand and ask about one file at a time. I prefer to move that question into the fixture as whereAre, with pictureNames producing the file names, over copying the lambda into each test. The undo test keeps a one-line where over it, so its later expectations stay as they are.

The shared version has to know one more folder. The lambda answers "Images", "Holding" or "gone", so a staged picture would be reported as "gone", which is wrong for the failed save. whereAre looks in the staging folder last and answers "Staging". The order of the first two folders stays the same, so the undo test gets the same answers as before. Like the lambda, it reports the first folder that has the file and does not look for a second copy; I accept that, since it is how the undo test already reads.

That also lets the staging test say more. Before it reopens the library it can now state that both pictures are "Staging Staging", so a picture that slipped into "Images" too early is caught there. After the reopening the pair must read "Images gone", which covers the committed picture being present and the lost one being absent from "Images". The separate check that the staging folder itself has gone remains. This relies on a staged file keeping its final name, which the stray unfinished file in the same test, with its extra suffix, already suggests.

Opening the library is the other repeated piece. SetUp, the staging test, the crash test and the damage test each construct a TestSession and assert that it is open, and only some of them print the error. I put this in reopen, which always prints it. It builds the new session before the old one is released, just as the present assignments do, so the staging and crash tests still open the library while the earlier session exists.

The damage setup needs its own helper because two tests now use it. reopenDamaged keeps the 300 recipes with their long directions, the save, the explicit reset before the file is damaged, and the damaged "Recipes" table. The reset matters here, because damageStoreTable is documented for a closed store. Since a fatal assertion inside a helper only leaves the helper, the tests call both helpers through ASSERT_NO_FATAL_FAILURE. In SetUp that is unnecessary, because the framework skips the test body after a fatal failure there.

Every expectation should follow from behaviour the program already documents, so I expect no production code to change. What remains to be confirmed by a run is that deleting a recipe that was never saved works in a library whose recipes cannot be read. It probably does, since inserting one there already does. The opening comment of the test source should also mention the picture files, as they are now a stated subject of these tests.

@@ -1,5 +1,5 @@
-// The library session: the one save, work that waits for a running operation, and
-// controllers that cannot be made without a session.
+// The library session: the one save and the picture files that follow it, work that waits
+// for a running operation, and controllers that cannot be made without a session.
 #include "common/LibraryRecords.h"
 #include "common/ScriptedAlerts.h"
 #include "common/TestSession.h"
@@ -42,29 +42,68 @@
     ScriptedAlerts m_alerts;
     std::unique_ptr<TestSession> m_library;
 
-    void SetUp() override {
-        m_library =
-            std::make_unique<TestSession>(m_dir.filePath(QStringLiteral("Session.library")), m_alerts);
+    void SetUp() override { reopen(); }
+    // Opens the library, the first time or again as after a crash: a session still open is
+    // not told that it ends.
+    void reopen() {
+        m_library = std::make_unique<TestSession>(libraryPath(), m_alerts);
         ASSERT_TRUE(m_library->isOpen()) << m_library->error().toStdString();
+    }
+    // Opens the library again over a store whose recipes cannot be read.
+    void reopenDamaged() {
+        for (int i = 0; i < 300; ++i)
+            insertRecipe(session().context(), QStringLiteral("Recipe %1").arg(i),
+                         {{QStringLiteral("directions"), QString(400, QLatin1Char('x'))}});
+        ASSERT_TRUE(session().save());
+        m_library.reset();
+        ASSERT_TRUE(damageStoreTable(libraryStorePath(libraryPath()), QStringLiteral("Recipes")));
+        reopen();
     }
     LibrarySession& session() { return *m_library->session(); }
     QString libraryPath() const { return m_dir.filePath(QStringLiteral("Session.library")); }
     static QByteArray jpeg() { return pictureData("JPEG"); }
+
+    QString imagesFolder() const { return libraryPath() + QStringLiteral("/Images/"); }
+    QString holdingFolder() const {
+        return CoreDataController::holdingFolder(libraryPath()) + QLatin1Char('/');
+    }
+    // The file names of a recipe's pictures, without their folder.
+    static QStringList pictureNames(const RecipesManagedObject* recipe, const QList<int>& indexes) {
+        QStringList names;
+        for (int index : indexes)
+            names << QFileInfo(recipe->imagePathAtIndex(index)).fileName();
+        return names;
+    }
+    // The folder each picture file is in, or "gone", in the order of names.
+    QString whereAre(const QStringList& names) const {
+        const QString staging = RecipesManagedObject::stagingFolder(libraryPath()) + QLatin1Char('/');
+        QStringList found;
+        for (const QString& name : names)
+            found << (QFileInfo::exists(imagesFolder() + name)    ? QStringLiteral("Images")
+                      : QFileInfo::exists(holdingFolder() + name) ? QStringLiteral("Holding")
+                      : QFileInfo::exists(staging + name)         ? QStringLiteral("Staging")
+                                                                  : QStringLiteral("gone"));
+        return found.join(QLatin1Char(' '));
+    }
 };
 
 // Saving through the session removes the pictures of recipes deleted before, whoever saves.
 TEST_F(LibrarySessionTest, SaveRemovesThePicturesOfDeletedRecipes) {
     RecipesManagedObject* recipe = insertRecipe(session().context(), QStringLiteral("Gone"));
     ASSERT_TRUE(recipe->saveImage(jpeg(), 1));
-    ASSERT_TRUE(session().save());
-    const QString path = recipe->imagePathAtIndex(1);
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(recipe->saveImage(jpeg(), 3));
+    RecipesManagedObject* other = insertRecipe(session().context(), QStringLiteral("Stays"));
+    ASSERT_TRUE(other->saveImage(jpeg(), 1));
+    ASSERT_TRUE(session().save());
+    const QStringList names = pictureNames(recipe, {1, 3}) + pictureNames(other, {1});
+    ASSERT_EQ(whereAre(names), QStringLiteral("Images Images Images"));
 
     session().markRecipesForDelete({recipe});
     session().context()->deleteObject(recipe);
-    EXPECT_TRUE(QFile::exists(path)); // not before the store has the deletion
-    ASSERT_TRUE(session().save());
-    EXPECT_FALSE(QFile::exists(path));
+    // Not before the store has the deletion.
+    EXPECT_EQ(whereAre(names), QStringLiteral("Images Images Images"));
+    ASSERT_TRUE(session().save());
+    EXPECT_EQ(whereAre(names), QStringLiteral("gone gone Images"));
 }
 
 // An import's pictures wait in the staging folder until the store has the recipes: the save
@@ -86,16 +125,14 @@
     ASSERT_TRUE(session().context()->save());
     RecipesManagedObject* lost = insertRecipe(session().context(), QStringLiteral("Lost"));
     ASSERT_TRUE(lost->saveImage(jpeg(), 1, nullptr, RecipesManagedObject::ImageWrite::Staged));
-    const QString committedPicture = committed->imagePathAtIndex(1);
-    const QString lostName = QFileInfo(lost->imagePathAtIndex(1)).fileName();
-    QFile stray(staging + QStringLiteral("/") + lostName + QStringLiteral(".Ab12Cd"));
+    const QStringList names = pictureNames(committed, {1}) + pictureNames(lost, {1});
+    ASSERT_EQ(whereAre(names), QStringLiteral("Staging Staging"));
+    QFile stray(staging + QStringLiteral("/") + names.last() + QStringLiteral(".Ab12Cd"));
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
 
-    m_library = std::make_unique<TestSession>(libraryPath(), m_alerts);
-    ASSERT_TRUE(m_library->isOpen());
-    EXPECT_TRUE(QFileInfo::exists(committedPicture));
-    EXPECT_FALSE(QFileInfo::exists(libraryPath() + QStringLiteral("/Images/") + lostName));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(whereAre(names), QStringLiteral("Images gone"));
     EXPECT_FALSE(QFileInfo::exists(staging));
 }
 
@@ -112,18 +149,8 @@
     ASSERT_TRUE(recipe->saveImage(jpeg(), 3));
     ASSERT_TRUE(session().save());
     undo->removeAllActions();
-    const QString images = libraryPath() + QStringLiteral("/Images/");
-    const QString holding = CoreDataController::holdingFolder(libraryPath()) + QLatin1Char('/');
-    const QStringList names{QFileInfo(recipe->imagePathAtIndex(1)).fileName(),
-                            QFileInfo(recipe->imagePathAtIndex(3)).fileName()};
-    auto where = [&] {
-        QStringList found;
-        for (const QString& name : names)
-            found << (QFileInfo::exists(images + name)    ? QStringLiteral("Images")
-                      : QFileInfo::exists(holding + name) ? QStringLiteral("Holding")
-                                                          : QStringLiteral("gone"));
-        return found.join(QLatin1Char(' '));
-    };
+    const QStringList names = pictureNames(recipe, {1, 3});
+    auto where = [&] { return whereAre(names); };
 
     session().markRecipesForDelete({recipe});
     context->deleteObject(recipe);
@@ -154,8 +181,8 @@
     RecipesManagedObject* stored = insertRecipe(session().context(), QStringLiteral("Stored"));
     ASSERT_TRUE(session().save());
     const QString storedID = stored->stringValue(QStringLiteral("uniqueID"));
-    const QString holding = CoreDataController::holdingFolder(libraryPath()) + QLatin1Char('/');
-    const QString images = libraryPath() + QStringLiteral("/Images/");
+    const QString holding = holdingFolder();
+    const QString images = imagesFolder();
     ASSERT_TRUE(QDir().mkpath(holding) && QDir().mkpath(images));
     const QByteArray picture = jpeg();
     const QStringList files{holding + storedID + QStringLiteral("-Image2.jpg"),
@@ -168,8 +195,7 @@
         file.write(picture);
     }
 
-    m_library = std::make_unique<TestSession>(libraryPath(), m_alerts);
-    ASSERT_TRUE(m_library->isOpen());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(QFileInfo::exists(files.at(1))); // a run without undo leaves the folder alone
     m_library->store().setHoldsDeletedPicturesForUndo(true);
     EXPECT_TRUE(QFileInfo::exists(images + storedID + QStringLiteral("-Image2.jpg")));
@@ -179,18 +205,35 @@
     EXPECT_TRUE(QFileInfo::exists(files.at(3)));
 }
 
+// A deletion undone before any save takes the recipe off the queue: the next save leaves its
+// pictures in "Images".
+TEST_F(LibrarySessionTest, UndoingAnUnsavedDeletionLeavesThePicturesAlone) {
+    CoreDataController& store = m_library->store();
+    store.setHoldsDeletedPicturesForUndo(true);
+    UndoManager* undo = session().context()->undoManager();
+    RecipesManagedObject* recipe = insertRecipe(session().context(), QStringLiteral("Kept"));
+    ASSERT_TRUE(recipe->saveImage(jpeg(), 2));
+    ASSERT_TRUE(session().save());
+    undo->removeAllActions();
+    const QStringList names = pictureNames(recipe, {2});
+    const QString recipeID = recipe->stringValue(QStringLiteral("uniqueID"));
+
+    session().markRecipesForDelete({recipe});
+    session().context()->deleteObject(recipe);
+    undo->closeImplicitGroup();
+    EXPECT_EQ(store.recipesMarkedForDelete(), QStringList{recipeID});
+
+    undo->undo();
+    EXPECT_FALSE(recipe->isDeleted());
+    EXPECT_TRUE(store.recipesMarkedForDelete().isEmpty());
+    ASSERT_TRUE(session().save());
+    EXPECT_EQ(whereAre(names), QStringLiteral("Images"));
+}
+
 // A store that could not be read takes no more writes: the save fails with its own alert
 // and the changes stay in memory.
 TEST_F(LibrarySessionTest, ADamagedStoreRefusesToSaveAndKeepsTheChanges) {
-    for (int i = 0; i < 300; ++i)
-        insertRecipe(session().context(), QStringLiteral("Recipe %1").arg(i),
-                     {{QStringLiteral("directions"), QString(400, QLatin1Char('x'))}});
-    ASSERT_TRUE(session().save());
-    m_library.reset();
-    ASSERT_TRUE(damageStoreTable(libraryStorePath(libraryPath()), QStringLiteral("Recipes")));
-
-    m_library = std::make_unique<TestSession>(libraryPath(), m_alerts);
-    ASSERT_TRUE(m_library->isOpen()) << m_library->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopenDamaged());
     RecipesManagedObject* added = insertRecipe(session().context(), QStringLiteral("New"));
     ASSERT_NE(added, nullptr);
     m_alerts.asked.clear();
@@ -202,6 +245,26 @@
     EXPECT_FALSE(added->isDeleted());
 }
 
+// The picture files follow the store: a save that fails removes no picture of a deleted
+// recipe, which stays queued, and moves no staged picture into "Images".
+TEST_F(LibrarySessionTest, AFailedSaveLeavesThePictureFilesWhereTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(reopenDamaged());
+    RecipesManagedObject* deleted = insertRecipe(session().context(), QStringLiteral("Deleted"));
+    ASSERT_TRUE(deleted->saveImage(jpeg(), 1));
+    // Stays in the context, so that the save has something to write.
+    RecipesManagedObject* imported = insertRecipe(session().context(), QStringLiteral("Imported"));
+    ASSERT_TRUE(imported->saveImage(jpeg(), 1, nullptr, RecipesManagedObject::ImageWrite::Staged));
+    const QStringList names = pictureNames(deleted, {1}) + pictureNames(imported, {1});
+    const QString deletedID = deleted->stringValue(QStringLiteral("uniqueID"));
+    ASSERT_EQ(whereAre(names), QStringLiteral("Images Staging"));
+
+    session().markRecipesForDelete({deleted});
+    session().context()->deleteObject(deleted);
+    EXPECT_FALSE(session().save());
+    EXPECT_EQ(whereAre(names), QStringLiteral("Images Staging"));
+    EXPECT_EQ(m_library->store().recipesMarkedForDelete(), QStringList{deletedID});
+}
+
 TEST_F(LibrarySessionTest, WorkWaitingForAnOperationRunsAfterItInOrderUnlessItsReceiverWentFirst) {
     QStringList ran;
     QObject receiver;
